The test that registers a search folder while a catalogue load is under way coordinates its two threads with a mutex, a condition variable and two flags, which buries two simple one-time signals. Make that handshake easy to follow, keeping the same ordering and checks.

The test needs two events in a fixed order. The reader thread has to report that it is inside the standard-folders callback, and it then has to stay there until the test has registered the "late" folder. At present both events are plain bool flags, loadStarted and released, guarded by one mutex and announced through one condition variable. Each side therefore locks, sets or tests a flag, and notifies, and the call that matters, registerSearchDirectory, sits between two braced locking blocks.

Each event happens exactly once and carries no data, which is what std::promise<void> models. The callback fulfils loadStarted and waits on the future of released; the test thread waits on the future of loadStarted, registers the folder and fulfils released. Merely wrapping the flag and the wait in a small helper would keep the same machinery under another name. An atomic flag polled in a loop would also be shorter, but it would replace a blocking wait with spinning.

A promise can be fulfilled only once, so a second set_value would throw. The calls++ == 0 test already rules that out: the first callback invocation sees 0 and does the handshake, while the next sees 1 and goes straight to standard(). The order in which the threads arrive does not matter either, because a future whose promise is already fulfilled returns from wait at once, just as the predicate did when its flag was already true. Calling get_future on one thread while the other calls set_value is allowed by the standard library. Both promises are locals of the test and the reader is joined before they go out of scope, so neither is destroyed while in use.

The sequence is therefore the same under both forms. The reader enters the callback with calls at 0 and blocks, the folder is registered, the reader resumes, and early is still expected to be "Save". The mutex and condition variable headers give way to the future header, and the expectations need no change.

@@ -5,9 +5,8 @@
 #include "TarnKit/Localization/TarnText.h"
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -232,19 +231,15 @@
 TEST_F(StoreTest, ALoadStartedBeforeARegistrationDoesNotHideTheNewFolder) {
     // The first read of the standard folders blocks until the test lets it go,
     // so the registration happens while that load is under way.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool loadStarted = false;
-    bool released = false;
+    std::promise<void> loadStarted;
+    std::promise<void> released;
     std::atomic<int> calls{0};
     TarnLocalizationStore store(
         {},
         [&] {
             if (calls++ == 0) {
-                std::unique_lock lock(mutex);
-                loadStarted = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return released; });
+                loadStarted.set_value();
+                released.get_future().wait();
             }
             return standard();
         },
@@ -253,16 +248,9 @@
 
     std::string early;
     std::thread reader([&] { early = lookup(store, "Save", TarnLanguage::de); });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return loadStarted; });
-    }
+    loadStarted.get_future().wait();
     store.registerSearchDirectory(dir("late"));
-    {
-        const std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    released.set_value();
     reader.join();
 
     EXPECT_EQ(early, "Save");
